The check that no level is its own ancestor keeps its current path in a list that grows as the walk climbs. In a file whose lineages are long and numbered from the youngest level up, that list can reach one entry per level. Its growth also bypasses the sized allocations, so a failure there does not name the pedigree check.

The walk should need no memory beyond its one state byte per level, however deep the pedigree. The faults found, their texts and their lines must stay as they are, and the recorded ancestors must be unchanged after the check.

The own-ancestor check is a depth-first walk in `find_own_ancestor`. It uses two pieces of working storage. One is `state`, a byte per level, allocated through `vec1::allocate` under the name "pedigree check". The other is `path`, a plain `std::vector<std::int32_t>` that receives a level each time the walk climbs and loses it when that level is done.

The weakness is in `path`. It starts empty and grows by `push_back`, so its size depends on the longest lineage the walk follows before it reaches finished levels. If parents have lower numbers than their progeny, roots taken in ascending order find every parent already done, and the path stays at one entry. If the numbering runs the other way, the walk from level 1 climbs the whole lineage, and one long chain puts every level on the path.

For ten million levels in such a chain, `state` takes ten million bytes while the path needs at least forty million. A growing vector also holds its old and new buffers together while it moves. This growth does not go through `allocate_sized`, so a refusal there is an ordinary `std::bad_alloc`. According to `runtime/stop.h`, the run then reports that it cannot allocate memory, without naming the array or its size, whereas the allocation of `state` would be reported by name.

The obvious remedy is a `vec1` of `levels_` entries for the path, allocated next to `state`. That would give a named failure, but it would charge every pedigree four bytes per level, including the well-ordered ones that need a single entry today. Reserving less would bring the growth back. I would rather not trade a rare cost for a constant one.

The path does not need storage of its own. Each level on it is there because the walk followed one of its ancestors, and the state byte already says which one: it is incremented as soon as an ancestor is taken, so the ancestor last taken is number `state - 2`, counted from 0. While the walk is above that level, the table entry for that ancestor is redundant, because the walk knows where it went. The entry can hold the level below instead, and it gets its own value back when the walk returns. This is the classic link-reversal technique, and it suits this table because every level has a fixed number of ancestor entries.

I put that bookkeeping in a small class in the anonymous namespace, `ancestor_path`, so that the loop keeps its present shape. It remembers the level the walk is at and the level below it, with 0 for none, which is safe because levels count from 1. `go_up` stores the old lower level in the followed entry and moves up, and `go_back` does the reverse. The position of an entry in the table is now needed both in `add_line` and in this class, so a small `slot` function computes it for both. The header does not have to change.

Consider a file with two parents per line, where level 1 names 2, level 2 names 3, level 3 names 4, and level 4 names nobody. Today the vector grows to 1, 2, 3, 4 and then empties. With the reversed links, when the walk stands at 4, the level below is 3, and the first entries of levels 3, 2 and 1 hold 2, 1 and 0. On the way back those entries become 4, 3 and 2 again, and no second array has been needed.

The order of the visits must not change, because it decides which level of a cycle is reported. Roots still ascend, ancestors are still taken in line order, and the tests for an unknown ancestor, one without a line, and one already done remain the same. Reading the next ancestor of the current level through `ancestor` stays correct too: the only entry replaced in a level is the one the walk has climbed through, and a level that is current again has had that entry restored.

Now take three levels described on lines 1 to 3, where level 1 names 2, level 2 names 3, and level 3 names 2. The present walk has 1, 2, 3 on its path, finds level 2 with a non-zero state that is not `done`, and reports level 2 as its own ancestor with line 2. The new walk reaches the same point with the same states and gives the same report. Level 1, which only leads into the cycle, is not blamed in either case.

The stop needs some care, because `stop_level` leaves the function by unwinding, and at that moment some entries still point downwards. The check is probably not used again after a real stop, but tests run `finish` under capture and keep the object. I therefore walk back to the root before stopping, which restores the whole table. This costs one step per level on the path, and only once, on the way out of the run. It also means that a second `finish` on the same object finds the same fault.

On running time, the walk remains linear in the number of levels. Climbing now writes to the ancestor table instead of to the end of a vector. The walk has just read that level's entries, so the write probably lands on memory already in cache. In exchange, the table is briefly not what the file said, which matters only if something reads it during the walk. Both `finish` and `finish_lines_up_to` call the walk as their last step, so neither of them is affected. The comment above the function has to state this, since it currently speaks of an explicit stack.

A test should pin down a long chain numbered from the youngest level up, both open and closed into a ring, with the exact stop line for the ring. It should also cover a cycle reached through the second parent, so that an entry other than the first is reversed, and a dominance file where the cycle runs through the last of the eight ancestors. Finally, calling `finish` twice on one object should give the same outcome both times, with a fault and without one, which shows that the table is restored.

@@ -1,7 +1,6 @@
 #include "reml/equations/pedigree_check.h"
 
 #include <string>
-#include <vector>
 
 #include "runtime/format.h"
 
@@ -18,6 +17,55 @@
                              const text_in& unit, std::int64_t line) {
   fail(std::string(noun) + " " + std::to_string(level) + " " + std::string(what) + in_file(unit, line));
 }
+
+// Where a table of `width` ancestors per level holds ancestor `which` (from 0)
+// of a level.
+std::int64_t slot(int width, std::int32_t level, int which) {
+  return std::int64_t{width} * (level - 1) + 1 + which;
+}
+
+// The path of the ancestor walk, from its root up to the level it is at, held
+// in the ancestor table itself: while the walk is above a level, the entry it
+// followed from there holds the level below on the path (0 at the root), and
+// gets its ancestor back when the walk returns. The state of a level on the
+// path is 2 + the ancestor last taken from it (from 0).
+class ancestor_path {
+ public:
+  ancestor_path(vec1<std::int32_t>& ancestors, const vec1<std::uint8_t>& state, int width)
+      : ancestors_(ancestors), state_(state), width_(width) {}
+
+  void start(std::int32_t root) {
+    at_ = root;
+    below_ = 0;
+  }
+  // The level the walk is at; 0 once it has gone back from the root.
+  std::int32_t at() const { return at_; }
+  // On to p, the ancestor last taken from the level the walk is at.
+  void go_up(std::int32_t p) {
+    followed(at_) = below_;
+    below_ = at_;
+    at_ = p;
+  }
+  // Back to the level below, whose entry is restored.
+  void go_back() {
+    const std::int32_t above = at_;
+    at_ = below_;
+    if (at_ == 0) return;
+    std::int32_t& entry = followed(at_);
+    below_ = entry;
+    entry = above;
+  }
+
+ private:
+  std::int32_t& followed(std::int32_t level) {
+    return ancestors_(slot(width_, level, state_(level) - 2));
+  }
+
+  vec1<std::int32_t>& ancestors_;
+  const vec1<std::uint8_t>& state_;
+  int width_;
+  std::int32_t at_ = 0, below_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +84,7 @@
   if (line_(level) != 0) stop_level(terms_.level, level, "has a second line", unit_, line);
   line_(level) = line;
   for (int which = 0; which < width_; ++which)
-    ancestors_(std::int64_t{width_} * (level - 1) + 1 + which) = ancestors[static_cast<std::size_t>(which)];
+    ancestors_(slot(width_, level, which)) = ancestors[static_cast<std::size_t>(which)];
 }
 
 void pedigree_check::check_factor(std::int32_t level, std::int32_t k1000) const {
@@ -83,33 +131,38 @@
   find_own_ancestor();
 }
 
-// Depth-first walk from every level up through its ancestors, on an
-// explicit stack: state 0 not reached, 1 .. width+1 on the path with its next
-// ancestor to visit (1 the first, width+1 none left), width+2 done. An
+// Depth-first walk from every level up through its ancestors, without
+// recursion or a stack: state 0 not reached, 1 .. width+1 on the path with its
+// next ancestor to visit (1 the first, width+1 none left), width+2 done. An
 // ancestor found on the path is its own ancestor. Ancestors without a line
-// end the walk (unknown parent groups, undescribed subclasses).
+// end the walk (unknown parent groups, undescribed subclasses). The path is
+// kept in ancestors_ (ancestor_path), which holds the file's ancestors again
+// when the walk ends and before it stops the run.
 void pedigree_check::find_own_ancestor() {
   const auto past_last = static_cast<std::uint8_t>(width_ + 1), done = static_cast<std::uint8_t>(width_ + 2);
   vec1<std::uint8_t> state;
   state.allocate(levels_, 0, "pedigree check");
-  std::vector<std::int32_t> path;
+  ancestor_path path(ancestors_, state, width_);
   for (std::int32_t root = 1; root <= levels_; ++root) {
     if (line_(root) == 0 || state(root) != 0) continue;
     state(root) = 1;
-    path.push_back(root);
-    while (!path.empty()) {
-      const std::int32_t v = path.back();
+    path.start(root);
+    while (path.at() != 0) {
+      const std::int32_t v = path.at();
       if (state(v) == past_last) {
         state(v) = done;
-        path.pop_back();
+        path.go_back();
         continue;
       }
       const std::int32_t p = ancestor(v, state(v) - 1);
       ++state(v);
       if (p == 0 || line_(p) == 0 || state(p) == done) continue;
-      if (state(p) != 0) stop_level(terms_.level, p, terms_.own_ancestor, unit_, line_(p));
+      if (state(p) != 0) {
+        while (path.at() != 0) path.go_back();  // restores the entries followed
+        stop_level(terms_.level, p, terms_.own_ancestor, unit_, line_(p));
+      }
       state(p) = 1;
-      path.push_back(p);
+      path.go_up(p);
     }
   }
 }
